The preview benchmark states that a preview must fit in one 16 ms frame at the default scheme, but its output never says whether it does. A reader has to compare the columns by hand. When the maximum is high, nothing tells whether one multiplier is really slow or the system merely interrupted a single run.

Each case should also report how many previews took longer than the frame, and which multiplier is slowest, judged so that one interrupted run does not decide it. The benchmark should end with a plain statement for the default scheme. The existing columns and the exit status stay as they are.

The opening comment of the benchmark sets a requirement: a preview must fit in one frame, 16 ms, at the default scheme. The code only collects elapsed times into `ms`, sorts them and prints the minimum, median, 95th percentile and maximum. The number 16 appears nowhere in the code, and neither does the idea that one of the schemes in the loop is the default. So the benchmark measures the right thing and then leaves the conclusion to whoever reads the table.

The second weakness is that the sort throws away which multiplier produced which time. The position is computed for each repeat, used for `Paint` and then forgotten. The cost of a preview can plausibly depend on the multiplier, since the multiplier decides how the hits spread over the grid. A slow multiplier is therefore exactly what someone tuning the preview wants to know. Simply printing the multiplier of the maximum would not be enough, because the maximum of 400 timings is the value most easily spoiled by the scheduler.

The loop already holds the data for a better answer. The position is 1 + (i * 37) % 200, and 37 shares no factor with 200, so 400 repeats visit every position exactly twice, 200 iterations apart. Position 1 comes up at i = 0 and i = 200, and position 38 at i = 1 and i = 201. I keep the faster time of each position in `fastest` and take the largest of those as the slowest preview. An interruption then has to hit both runs of the same multiplier to mislead. It also helps with the very first preview, which may still allocate the buffers that `PassPreview` keeps, because position 1 gets a second run once they exist. A `static_assert` ties `Repeats` to two rounds of the slider, so that lowering the count cannot quietly leave positions unmeasured or measured once.

Two made-up inputs show the difference. Suppose position 38 takes 21.00 ms once and 5.00 ms the other time, while position 120 takes 6.00 ms twice and everything else is faster. The present line shows a maximum of 21.00 ms and no more, which looks like a missed frame. The new line still shows that maximum, but counts 1 preview over the frame and names multiplier 1.20 with 6.00 ms as the slowest, so the closing statement would say "within".

Now suppose that position 120 takes 17.20 ms and 17.00 ms and all others stay below 16 ms. The 95th percentile is element 380 of the 400 sorted times, so it lies below 16 ms, and the present output again shows only a maximum of 17.20 ms. This is much like the first case, although here the multiplier really is too slow. The new output counts 2 over the frame, names 1.20 with 17.00 ms, and the closing statement says "over". This is also why I do not base the statement on the 95th percentile: a few slow slider positions would pass unnoticed.

The requirement covers only the default scheme, so the closing statement uses only that scheme, from the worse of its two cases. The other schemes get the same two new columns but no verdict. I give the default scheme a constant, `DefaultScheme`, and use it both in the list of schemes and in the comparison, so the two cannot drift apart. `Explorer` starts with "Blue to Red", which is the value I put there. It could be read from a fresh `Explorer`, but then a different start-up scheme that is absent from the list would leave the verdict without a measurement.

I considered returning a failure status when the frame is missed. Timings depend on the machine and its load, and anything that runs the benchmark today gets 0, so I keep `return 0` and only print the result. The existing four columns keep their text, order and place, and the new ones follow on the same line. A time of exactly 16 ms counts as within the frame, both in the count and in the closing statement, because both use a strict comparison with `FrameMs`.

Elapsed times cannot be pinned by an automated test. What is worth checking on a run is consistency: the slowest multiplier lies between 0.01 and 2.00, its time never exceeds the maximum on the same line, and the closing statement repeats the larger of the two figures on the default scheme's lines. If that figure is over the frame, the count on its line must be at least 2, because both runs of the multiplier were late.

@@ -4,11 +4,13 @@
 // window's image, from the state the full range of the triangle leaves (hits and credits of
 // 1,991 passes) and from the start-up state with the triangle placed; each case many times, at
 // multipliers spread over the slider, reporting the minimum, median, 95th percentile and maximum
-// of the elapsed time.
+// of the elapsed time, how many previews took longer than the frame, and the slowest multiplier.
+// The last line says whether the default scheme's slowest multiplier fits in the frame.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +24,45 @@
 namespace {
 
 constexpr int Repeats = 400;
+static_assert(Repeats >= 2 * DistanceFromSlider.Max);  // every multiplier at least twice
+constexpr double FrameMs = 16.0;
+constexpr const char* DefaultScheme = "Blue to Red";  // the one that must fit in the frame
 
-void Measure(const char* name, const Explorer& core, PassPreview& preview)
+// The multiplier whose preview takes longest, and its time. Each multiplier counts with the
+// fastest of its runs, so that a single interruption by the system does not decide.
+struct SlowestPreview {
+    double Multiplier = 0;
+    double Ms = 0;
+};
+
+SlowestPreview Measure(const char* name, const Explorer& core, PassPreview& preview)
 {
     ImageSink picture;
     std::vector<double> ms;
+    // By slider position, from position 1.
+    std::vector<double> fastest(std::size_t(DistanceFromSlider.Max), std::numeric_limits<double>::infinity());
     for (int i = 0; i < Repeats; ++i) {
         // Positions 1 to 200 in an order that jumps about, as a dragged slider does not, so that
         // nothing is warmer than it would be.
         const std::int32_t position = 1 + (i * 37) % DistanceFromSlider.Max;
         const auto start = std::chrono::steady_clock::now();
         preview.Paint(core, SliderSetting(DistanceFromSlider, position), picture);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms.push_back(elapsed);
+        double& best = fastest[std::size_t(position - 1)];
+        best = std::min(best, elapsed);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s min %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", name, ms.front(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > FrameMs; });
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const auto position = static_cast<std::int32_t>(worst - fastest.begin()) + 1;
+    const SlowestPreview slowest{SliderSetting(DistanceFromSlider, position), *worst};
+    std::printf("%-44s min %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms"
+                "  over the frame %3d  slowest multiplier %.2f (%.2f ms)\n",
+                name, ms.front(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+                static_cast<int>(late), slowest.Multiplier, slowest.Ms);
+    return slowest;
 }
 
 }  // namespace
@@ -58,11 +83,16 @@
 
     PassPreview preview;
     std::printf("preview of one pass, compute and paint (%d times each, multipliers 0.01 to 2.00)\n", Repeats);
-    for (const std::string scheme : {"Blue to Red", "Log Blue to Red", "Color Neighbor Shadows", "By Vertex"}) {
+    SlowestPreview required;
+    for (const std::string scheme : {DefaultScheme, "Log Blue to Red", "Color Neighbor Shadows", "By Vertex"}) {
         fresh.SetScheme(scheme);
         swept.SetScheme(scheme);
-        Measure(("start-up triangle, " + scheme).c_str(), fresh, preview);
-        Measure(("after the full range, " + scheme).c_str(), swept, preview);
+        const SlowestPreview atStart = Measure(("start-up triangle, " + scheme).c_str(), fresh, preview);
+        const SlowestPreview afterRange = Measure(("after the full range, " + scheme).c_str(), swept, preview);
+        if (scheme == DefaultScheme)
+            required = atStart.Ms > afterRange.Ms ? atStart : afterRange;
     }
+    std::printf("default scheme, %s: slowest multiplier %.2f takes %.2f ms, %s the frame of %.0f ms\n", DefaultScheme,
+                required.Multiplier, required.Ms, required.Ms > FrameMs ? "over" : "within", FrameMs);
     return 0;
 }
